The node tests leave several boundary inputs of selection and slot bookkeeping unpinned. I want cases for these:

- the successor of OneOverPostStream
- raising a bound to its own value or to Unset
- a port whose last packet was taken while a later packet waits on the other port
- ports that close without holding a packet, under each policy kind
- a batch or fixed_size size of zero
- a ring of capacity zero or one
- a reorder place that is fresh, already taken or reused

A regression there would stall a node or fire it on nothing. Node behaviour stays as it is.

Most of these inputs share one trait: each sits at the lowest or emptiest end of something the node keeps, where a stale or default value can pass for a real one. The node most likely handles them correctly today, so what is missing is a check that fails if that changes. My work stays in the tests, and every expectation has to hold for the program as it stands.

The successor table steps from kMax - 4 to kMax - 3, jumps from kMax - 3 to OneOverPostStream, and then has rows for PostStream and Done. The value between those two, OneOverPostStream itself, has no row. It equals kMax - 1, and successor answers OneOverPostStream for everything from kMax - 3 up, so the expected output equals the input. An implementation that stepped by one there would give Done. The present rows would not notice, while the new row fails at once.

The bound check raises port 0 to 10, tries a lower raise to 3 and expects 10. A lower value is only one of the raises that must have no effect. Raising to 10 again is the equal case, and raising to Unset is the extreme case, because Unset lies below even PreStream. I use port 1 for the Unset raise, since nothing has raised that port yet, and expect its bound to remain PreStream. If Unset were stored blindly, the bound would have moved backwards.

The most interesting case is a port that has just been emptied. A port keeps a mirror of its front timestamp, and that mirror is not rewritten when the queue becomes empty; only the mirrored length says that the old value no longer counts. A selection that trusted the front without the length would therefore see a packet that is already gone. A test that only runs while both ports hold packets cannot expose this.

So I queue 5 on port a and 7 on port b under sync, check that 5 is chosen, and pop it. Port a now has no front, and its bound is still PreStream, so the next selection must give nothing. A remembered front would give 5 a second time, and a selection that ignored the empty port would give 7 too early. Raising a's bound to 8 then releases 7, because 7 is strictly below 8. These steps tell both wrong answers from the right one.

I keep this as a case of its own instead of stretching a neighbouring one. The sync case just before this point ends once it has seen 5 chosen, and its message is that a later packet elsewhere does not delay the set. What happens after the take is a different statement, and a failure reads better under a name that says so. The pop goes through with_queue, because that is where the mirrors are written on the way out.

Ports that close without holding anything are the next gap. Once both ports of a node are closed and empty, its input is finished and no set is left to fire. For a batch this is the degenerate flush: closing releases a short batch, and the shortest conceivable one has zero timestamps. If such a batch were selected, the node would be activated with no packets. I therefore expect no selection, and also that inputs_finished is true.

That expectation does not depend on the policy, so I loop over sync, immediate, fixed_size, sync_set and batch with two ports each. Writing it once per policy would repeat the same few statements five times. The failure message for the selection carries the numeric value of policy.kind, so a failing pass of the loop can be identified. For sync_set I put each port in a group of its own, which means that both groups are closed and empty.

Zero sizes come next. InputPolicy::batch and InputPolicy::fixed_size both turn a size of 0 into 1, and I check the stored n for both. For batch I also check the effect: with 1 and 2 queued on one port, the first selection has t and last equal to 1 and a count of one packet, and after a pop the second has both equal to 2. Without the clamp, a limit of 0 could mean a batch that is complete before it takes anything. I also expect nothing before the packets arrive and nothing after both are popped.

The slot records have a similar floor. Ring raises a capacity of 0 to 1, and a ring of one keeps its item in itself on a separate path through push_back and pop_front, so a ring with several places says little about it. For capacities 0 and 1 I pop from the empty ring, then repeat push, refused push and pop three times. With round 2, pushing 2 succeeds, pushing 102 is refused, and the pop must still return 2. A refusal that overwrote the item would return 102 instead.

The reorder buffer has a subtle default: a fresh place stores sequence 0 with its present flag false, and 0 is also the first real sequence. Taking 0 from an untouched buffer must therefore be refused, and comparing sequences alone would wrongly accept it. After inserting and taking 0, a second take of 0 must be refused as well. Sequence 3 then lands on the same index in a buffer of three and must come back with its own slot, which shows that the place is reusable.

I leave one neighbouring input out: a Done packet under immediate. It probably behaves like any other packet, but that still has to be checked against the selection code before I write an expectation for it. Everything I do include follows either from the declarations of the node and its records or from the rule that a bound only grows. The cases need no new helper and no new include, since the fixture, push, close_port, select and batch_counts are enough.

@@ -105,6 +105,7 @@
       {Timestamp(kMax - 4), Timestamp(kMax - 3)},
       {Timestamp(kMax - 3), Timestamp::OneOverPostStream()},
       {Timestamp::PostStream(), Timestamp::OneOverPostStream()},
+      {Timestamp::OneOverPostStream(), Timestamp::OneOverPostStream()},
       {Timestamp::Done(), Timestamp::OneOverPostStream()},
   };
   for (const Case& c : cases) EXPECT_EQ(successor(c.in), c.out) << c.in.to_string();
@@ -123,6 +124,11 @@
   // which a selection may already have relied.
   n->raise_input_bound(0, Timestamp(3));
   EXPECT_EQ(n->input_bound(0), Timestamp(10));
+  // An equal raise changes nothing, and Unset lies below even the PreStream that port 1 starts at.
+  n->raise_input_bound(0, Timestamp(10));
+  EXPECT_EQ(n->input_bound(0), Timestamp(10));
+  n->raise_input_bound(1, Timestamp::Unset());
+  EXPECT_EQ(n->input_bound(1), Timestamp::PreStream());
 }
 
 // The candidate is the smallest queued front, and an empty open port lets it pass only if it is
@@ -155,6 +161,25 @@
   auto sel = select(*n);
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->t, Timestamp(5));
+}
+
+// The packet taken last must not be remembered as a front: with a's 5 gone, a is an empty port
+// again, and its bound decides whether b's 7 may pass.
+TEST(SyncSelectionTest, APortEmptiedByATakeIsJudgedByItsBoundAgain) {
+  NodeFixture f;
+  auto n = f.make(2, InputPolicy::sync());
+  push(*n, 0, 5);
+  push(*n, 1, 7);
+  auto sel = select(*n);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->t, Timestamp(5));
+  n->with_queue(0, [](PacketQueue& q) { q.pop_front(); });
+  EXPECT_FALSE(n->input_front_timestamp(0));
+  EXPECT_FALSE(select(*n)) << "a may still bring something before 7 (bound PreStream)";
+  n->raise_input_bound(0, Timestamp(8));
+  sel = select(*n);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->t, Timestamp(7));
 }
 
 // Selection reads each port's front as of the last change of its queue:
@@ -256,6 +281,20 @@
   EXPECT_EQ(sel->t, Timestamp(4));
 }
 
+// Closing ports that hold nothing finishes the input and fires no set, whatever the policy. For a
+// batch this would be a flush of zero timestamps.
+TEST(ClosedPortSelectionTest, ClosedEmptyPortsFireNoSet) {
+  NodeFixture f;
+  for (InputPolicy policy : {InputPolicy::sync(), InputPolicy::immediate(), InputPolicy::fixed_size(2),
+                             InputPolicy::sync_set({{0}, {1}}), InputPolicy::batch(3)}) {
+    auto n = f.make(2, policy);
+    close_port(*n, 0);
+    close_port(*n, 1);
+    EXPECT_FALSE(select(*n)) << "policy kind " << static_cast<int>(policy.kind);
+    EXPECT_TRUE(n->inputs_finished());
+  }
+}
+
 // Port a is empty with its initial bound, which would stop sync, yet 3 is chosen at once. When 2
 // then arrives on a, the smaller front wins.
 TEST(ImmediateSelectionTest, FiresOnTheOldestFrontWithoutConsultingBounds) {
@@ -351,6 +390,25 @@
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->last, Timestamp(3));
   EXPECT_EQ(batch_counts(*n), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 1}}));
+}
+
+// A size of zero is taken as one, so each timestamp makes a batch of its own.
+TEST(BatchSelectionTest, ASizeOfZeroTakesOneTimestampAtATime) {
+  EXPECT_EQ(InputPolicy::fixed_size(0).n, 1u);
+  NodeFixture f;
+  auto n = f.make(1, InputPolicy::batch(0));
+  EXPECT_EQ(n->policy.n, 1u);
+  EXPECT_FALSE(select(*n)) << "nothing queued";
+  for (int ts : {1, 2}) push(*n, 0, ts);
+  for (int ts : {1, 2}) {
+    auto sel = select(*n);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->t, Timestamp(ts));
+    EXPECT_EQ(sel->last, Timestamp(ts));
+    EXPECT_EQ(batch_counts(*n), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
+    n->with_queue(0, [](PacketQueue& q) { q.pop_front(); });
+  }
+  EXPECT_FALSE(select(*n)) << "both packets taken";
 }
 
 // The rest of the queue, 9996 packets, must not leak into the counts.
@@ -516,6 +574,32 @@
   EXPECT_EQ(reorder.size(), 1u);
 }
 
+TEST(SlotRecordsTest, TheSmallestRingAndAReusedReorderPlaceGiveEachRecordOnce) {
+  // A capacity of zero is taken as one. A refused push must leave the record already held alone.
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    Ring<int> ring(capacity);
+    EXPECT_FALSE(ring.pop_front());
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(ring.push_back(round));
+      EXPECT_FALSE(ring.push_back(round + 100));
+      EXPECT_EQ(ring.pop_front(), round);
+      EXPECT_TRUE(ring.empty());
+    }
+  }
+
+  // Sequence 0 is also what a fresh place stores, so the sequence alone does not prove an entry.
+  ReorderBuffer reorder(3);
+  EXPECT_FALSE(reorder.take(0)) << "nothing inserted yet";
+  reorder.insert(0, {1, true});
+  EXPECT_TRUE(reorder.take(0));
+  EXPECT_FALSE(reorder.take(0)) << "already taken";
+  reorder.insert(3, {2, false});
+  auto e = reorder.take(3);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->slot, 2u);
+  EXPECT_TRUE(reorder.empty());
+}
+
 TEST(SlotRecordsTest, ASchedulerBlockStartsWithEverySlotFree) {
   NodeSchedState s(4);
   EXPECT_EQ(s.free_slots, (std::vector<std::uint32_t>{0, 1, 2, 3}));
